In a file search, "?" is meant to stand for any one character, but today it stands for one byte. A name with accented or other non-ASCII letters in UTF-8 is therefore missed by the pattern that should find it, or found by one that asks for too many characters. Make "?" match one whole UTF-8 character, and let "*" take up whole characters too, so that neither wildcard splits one. A byte that is not part of well-formed UTF-8 should count as one character, so such names stay findable. ASCII names must match as before.

The comment above `matches` promises that "*" stands for any run of characters and "?" for any one. The loop, however, indexes a `std::string`, so its unit is the byte. One branch handles both "?" and an ordinary pattern character, and it moves `n` on by exactly one in either case. For ASCII names, bytes and characters coincide and the promise holds. A non-ASCII character in UTF-8 takes two to four bytes, and there the promise breaks.

Take the pattern "?.bmp" and a name made of é followed by ".bmp". In UTF-8 the é is the two bytes 0xC3 0xA9. At present "?" takes 0xC3, then the "." of the pattern meets 0xA9, no star is saved, and the result is false. The pattern "??.bmp" does match that name, although only one character stands before the dot. With the new branch "?" moves `n` by two, so "?.bmp" matches and "??.bmp" does not. That reversal is intended, and anyone who has doubled the question marks to get around the byte counting will notice it.

The star has the same weakness in a less obvious form. After a mismatch, `n = ++resume` lets it absorb a single byte, which can leave `n` inside a character. Correcting "?" alone would not be enough. Consider "*??cd" against the euro sign followed by "cd", which is the bytes 0xE2 0x82 0xAC and then two letters. The name has three characters and the pattern needs at least four, so the answer should be false.

Today that example is true: after one backup the two question marks take 0x82 and 0xAC, and "cd" meets "cd". If only "?" were changed, the first attempt would give the euro sign and "c" to the question marks and then fail on "c" against "d". The star would next step to 0x82, where each stray continuation byte counts as one character, and the false match would come back. When `resume` advances by a whole character, the second attempt starts at "c" instead. The question marks then use up "cd", the name ends, and the rest of the pattern is unmatched, so the result is false.

Both steps therefore need the same answer: how many bytes the character at a given position has. I put that into one helper, `character_length`, which looks the first byte up in a small table of the well-formed UTF-8 ranges. A table is easier to check against the Unicode standard than a chain of conditions. The irregular cases are all in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

POSIX file names are byte strings, and nothing guarantees that they are UTF-8. A name written in Latin-1 may well sit in the directory, and rejecting it would make it unreachable even with "*". So a byte that begins no well-formed sequence counts as one character, which is how the loop treats every byte now. A sequence cut off by the end of the name gets the same treatment, because the helper compares the remaining size with `form.length` before it reads any further byte.

I considered the standard multibyte functions and `fnmatch` instead. Both depend on the LC_CTYPE locale of the process, so the same pattern could find different files depending on whether the host has called `setlocale`. `fnmatch` also gives "[" and, by default, the backslash a special meaning, while the interface of `FindFirst` says that every character other than the two wildcards stands for itself. Decoding pattern and name into `std::u32string` first would work too, but it allocates for every directory entry and needs a separate representation for invalid bytes.

Ordinary pattern characters can still be compared byte by byte. If the pattern is well-formed UTF-8 and `n` is at the start of a character, a fully matched literal character leaves `n` at the start of the next one. If the comparison fails halfway, control goes back to `resume`, which is itself at a character start. The wildcards cannot be confused with part of a longer character either, since every byte of such a character is 0x80 or above. For the same reason, splitting the pattern at "/" in `FindFirst` needs no new code, only a sentence that says why it is safe.

One further result changes for malformed patterns. A pattern of "*" followed by the lone byte 0xA9 matches a name that ends in é today, because the star can stop between the two bytes. Afterwards it does not, since the star takes the é as a whole. I think this is right: such a pattern asks for half a character, and no well-formed UTF-8 pattern can contain it. A star followed by well-formed literal text finds the same names as before, because that text cannot begin on a continuation byte.

The loop still terminates. `character_length` returns at least 1 and never more than what is left of the name, so `n` and `resume` cannot run past `name.size()`. In the branch that backs up, `resume` is at most `n`, and `n` is below the size, so the position given to the helper is valid. The helper does a bounded amount of work, so the cost stays within pattern length times name length.

On the caller's side, the logo file code loops over `FindFirst` and `FindNext` and calls `Delete` on what it finds, so a pattern that matches too much or too little has real consequences there. Its patterns are probably ASCII, and for ASCII names the helper always returns 1, which makes both steps identical to the present ones. It still has to be checked that no caller uses several question marks to stand for one accented letter.

Tests should pin down "?" against characters of two, three and four bytes, the doubled "??" that must now fail, and the "*??cd" case, which guards the star's step. A name with a lone 0xE9 byte should match "?", where the file system accepts such names. It is also worth recording that an e followed by a combining accent counts as two characters, because the unit is the code point and nothing is normalised. The existing ASCII cases should stay as they are.

@@ -3,6 +3,9 @@
  * and a wildcard search within one directory. FindFirst reads all matching names into found_ at
  * once and returns the first. FindNext then hands out the rest in readdir order, so FindFirst must
  * come first, and each call to it starts the list again.
+ *
+ * The search takes names as UTF-8: a wildcard never splits a character of several bytes. POSIX names
+ * may hold any bytes, though, so a byte outside well-formed UTF-8 counts as one character by itself.
  */
 #include "platform/zeb_file_sys.h"
 
@@ -10,15 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// "*" stands for any run of characters, "?" for any one; linear in pattern times name, never recursive.
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The bounds
+// of the second byte keep out overlong forms, surrogates and values above U+10FFFF. Each byte after
+// the second is a plain continuation byte, 0x80 to 0xBF.
+struct utf8_form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length;
+};
+
+constexpr utf8_form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool is_between(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// The number of bytes of the character at `at`, which must lie within `text`. It is 1 for ASCII and
+// for a byte that begins no well-formed sequence, so it never reaches past the end of `text`.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+    for (const utf8_form& form : kUtf8Forms) {
+        if (!is_between(byte(0), form.first_low, form.first_high)) continue;
+        if (text.size() - at < form.length) return 1;
+        if (!is_between(byte(1), form.second_low, form.second_high)) return 1;
+        for (std::size_t offset = 2; offset < form.length; ++offset) {
+            if (!is_between(byte(offset), 0x80, 0xBF)) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
+// "*" stands for any run of characters, "?" for any one, with characters as character_length counts
+// them; linear in pattern times name, never recursive.
 bool matches(const std::string& pattern, const std::string& name) {
     // Greedy matching with one saved star. On a mismatch, the last '*' absorbs one more character
     // and matching resumes after it. For example, "a*c" against "abxc" backs up twice before 'c'
-    // meets 'c'.
+    // meets 'c'. The star absorbs whole characters: byte by byte, "*??cd" would match a euro sign
+    // followed by "cd", with the last two bytes of the sign taken for two characters.
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t star = std::string::npos;
@@ -27,12 +75,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_length(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
             p = star + 1;
-            n = ++resume;
+            resume += character_length(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -85,7 +137,7 @@
     next_ = 0;
     const std::size_t slash = pattern.rfind('/');
     // A pattern without a slash searches ".". Otherwise the directory part keeps its trailing
-    // slash.
+    // slash. Splitting at the byte '/' is safe in UTF-8, where longer characters hold no ASCII byte.
     const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
     const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     const std::unique_ptr<DIR, close_directory> listing(opendir(directory.c_str()));
